Loading either driver registry table changes what the controller holds while the reading is still going on. If a query throws halfway, the new registries stay next to missing driver names and document counts, and the next header tap shows them with a blank driver or 0 documents. Even a successful load publishes the registries first unsorted, beside the previous names. A load should take effect as a whole: if it fails, the previous registries, names and counts stay and the error still reaches the caller; if it succeeds, driverRegistries is assigned once, already sorted, with matching names and counts.

Both getData() methods mix reading and publishing. Each assigns the freshly read list to driverRegistries, clears driverNames (the journal's method also clears documentCounts), and then goes through driverRegistries.value() to fill the hashes again one registry at a time. Only after that loop does sortAndShow() order the list, assign it a second time and hand rows to tableController. From the first assign() until the end of setRows(), the public members of the controller do not belong together.

The first consequence appears when a read fails. The store's header says that its operations are synchronous and that database failures reach the caller, so an exception can leave getData() in the middle of the loop. In the driver registry list, getDocHreestrReisListFromDreestrAsMod() is called inside that loop, once for each registry with an id of at least 1. In the journal, the receipts and the moves of each registry are probably read inside its loop too, since their sizes are added up there.

After such an exception the table itself looks untouched, because setRows() has not run. The members behind it have changed, though, and the next header tap makes that visible. sortAndShow() reads no data from the repository; it sorts the held registries and builds rows from them, so it turns the half-filled hashes into rows without any further error.

Take a journal that already holds registries 4 and 9 with 3 and 5 documents. A reload finds registries 4, 9 and 2, and the read for registry 9 throws. Under the present lines driverRegistries then holds all three, while documentCounts holds only the entry for registry 4. If the user now sorts by column 5, documentCounts.value() gives 3, 0 and 0, so registry 9 appears with 0 documents although it has 5, and probably with a blank driver too. Nothing in the row says that the figure is wrong.

With the new lines the same failure leaves driverRegistries with registries 4 and 9, their names, and the counts 3 and 5. The header tap then sorts by 5 and 3 and shows registry 9 first in the positive direction, which is what the user saw before the reload, only reordered. Registry 2 is absent until a load succeeds. I accept that, because an older but consistent table is easier to trust than a newer one with invented zeros.

The second consequence concerns successful loads. assign() probably tells the observers of driverRegistries, and today it runs twice per load. Suppose the driver registry list is sorted by column 5, and the store gives registry 1 without a sending time and then registry 2 with one. The first assign() publishes 1, 2 while driverNames still holds the names of the previous load. The second publishes 2, 1. With the new lines there is one assign(), it publishes 2, 1, and driverNames already has the new names at that moment.

The approach is therefore to collect everything in locals, sort the local list, and touch the members only when no repository read is left. In the list controller the locals are list, which exists already, and names; the journal controller adds counts. The loops keep their structure and their test on the id, and they go over the local list instead of driverRegistries.value(). Fresh hashes also make the clear() calls unnecessary, because a registry that has left the list has no entry in them.

Sorting before publishing needs a sort that does not depend on the members. The lambdas in both sortAndShow() methods capture this and read driverNames and documentCounts directly, so they cannot order a load that has not been published yet. I move each sort into a function in the anonymous namespace: sortDreestrList() takes the names, and sortIreestrContents() takes the names and the counts. sortAndShow() passes the members to the same function, so a load and a header tap cannot drift apart in how they treat column 5.

I keep two functions instead of one with a switch. Column 5 means the sending time in one table and the number of documents in the other, and the keys that both tables share already live in dreestrCommonKey(). A single function would need a flag plus a hash of counts that the driver registry list does not have. Two short functions say the difference plainly, and both fall through to the common keys.

A smaller change would be to catch the exception in getData() and put the old members back. That needs copies of the registries, the names and the counts on every load, and observers would still see the intermediate states. Another would be to set the names and counts from locals and leave the list to sortAndShow(). That closes the failure gap, but driverRegistries would still be assigned twice, first in the order of reading. Neither is simpler than sorting the local list.

The order of the final statements matters. The hashes are moved into the members first, and driverRegistries is assigned after them, so whoever reacts to the registries finds names and counts of the same load. getTableRows() builds rows from the members, so setRows() has to come last. It gets no second argument, exactly as in sortAndShow(), and so the table controller decides about the page as it does today.

The exception itself is not handled differently. getData() still lets it pass, and whoever calls it gets the same error as now. I do not turn it into a message in actionError, because that would change what callers see and is a separate decision. The order of the rows after a successful load also stays the same: the input order, the sort column and the keys are unchanged, and sortSigned() keeps equal keys in their order. Empty tables need nothing special, since sortSigned() returns at once for an empty vector.

Neither the class declarations nor the public members need to change, because the new functions are local to this source file and sortAndShow() keeps its signature. The comment at the top of the file does need mending. It describes getData() as a read followed by sortAndShow(), which stops being true, and it is also the right place to state that a read that throws leaves the former load in place. The note in the journal's getData() that a load blocks no status still holds, so it stays.

A test of the successful case can follow driverRegistries, run getData() with column 5 selected, and check that exactly one change arrives, already sorted, with driverNames matching it. For the failure, a test needs a repository whose read for a later registry throws; whether the existing test setup can provide that still has to be checked. It should compare the registries, names and counts before and after the failed call, and then tap a header and check that getRow() still gives the former driver and count. Existing checks that call getRow() after a normal load should get the same strings as before.

@@ -1,8 +1,10 @@
 /*
  * Runs two tables of driver registries: the list of all harvest ones, and those that the documents
- * of one shift journal refer to. In both, getData() reads the registries and then the driver names
- * and counts, and sortAndShow() orders them and hands finished rows to the table controller; a
- * header tap repeats only that last step. The sort is kept in an observable lent by the links, or
+ * of one shift journal refer to. In both, getData() first reads the registries and what belongs to
+ * them (driver names, document counts) into locals and sorts them. Only then does it replace what
+ * the controller holds and hand finished rows to the table controller, so a read that throws leaves
+ * the former load in place. A header tap goes through sortAndShow(), which orders the held
+ * registries anew without reading. The sort is kept in an observable lent by the links, or
  * in the controller's own when none is lent. The journal controller also changes the journal's
  * status: it asks for a choice, saves it, passes the saved journal on, and starts the short send
  * when the journal was closed.
@@ -53,6 +55,36 @@
     case 4: return names.value(m.id);
     default: return std::nullopt;
     }
+}
+
+// The two sorts take the names and counts as arguments and do not read them from a controller. A
+// load can so order what it has just read before any of it is published, and a header tap orders
+// the published registries by the same keys.
+
+// The order of the driver registry list, where column 5 is the sending time.
+void sortDreestrList(std::vector<DreestrModel> &list, int sortColumn, const QHash<qint64, QString> &names)
+{
+    journal::sortSigned(list, sortColumn,
+                        [&names](int column, const DreestrModel &m) -> std::optional<journal::SortKey> {
+        // A registry without a sending time takes the minimum date, so it sorts as older than all
+        // that have one.
+        if (column == 5)
+            return m.sendingTimestamp.value_or(kMinDateTime).microsecondsSinceEpoch();
+        return dreestrCommonKey(column, m, names);
+    });
+}
+
+// The order of a shift journal's contents, where column 5 is the number of documents. A registry
+// without a stored count sorts as one with 0 documents, which is also what its row shows.
+void sortIreestrContents(std::vector<DreestrModel> &list, int sortColumn, const QHash<qint64, QString> &names,
+                         const QHash<qint64, qint64> &counts)
+{
+    journal::sortSigned(list, sortColumn,
+                        [&names, &counts](int column, const DreestrModel &m) -> std::optional<journal::SortKey> {
+        if (column == 5)
+            return counts.value(m.id);
+        return dreestrCommonKey(column, m, names);
+    });
 }
 
 } // namespace
@@ -86,18 +118,21 @@
         }
         list.push_back(std::move(m));
     }
-    driverRegistries.assign(std::move(list));
-    // Cleared first, so that names of registries no longer in the list do not stay behind.
-    driverNames.clear();
-    for (const DreestrModel &m : driverRegistries.value()) {
+    // A fresh hash, so that names of registries no longer in the list do not stay behind.
+    QHash<qint64, QString> names;
+    for (const DreestrModel &m : list) {
         // Ids below 1 get no name, and getRow() applies the same test and leaves their driver cell
         // blank.
         if (m.id >= 1)
-            driverNames.insert(m.id, registryDriverName(m_links.session, repo.getDocHreestrReisListFromDreestrAsMod(m.id)));
-    }
-    // Has to come after the names are filled, since both the driver sort and the driver cell read
-    // them.
-    sortAndShow();
+            names.insert(m.id, registryDriverName(m_links.session, repo.getDocHreestrReisListFromDreestrAsMod(m.id)));
+    }
+    // Has to come after the names are filled, since the driver sort reads them.
+    sortDreestrList(list, m_sortColumn->value(), names);
+    // The repository is not read any more from here on, so the members change only after a complete
+    // load. The names go first: whoever follows driverRegistries finds the names of the same load.
+    driverNames = std::move(names);
+    driverRegistries.assign(std::move(list));
+    tableController.setRows(getTableRows());
 }
 
 void DocsDreestrListController::sortAndShow()
@@ -105,13 +140,7 @@
     // Sorts a copy and assigns it back, because getTableRows() builds the rows from
     // driverRegistries in its current order. Nothing is read from the repository here.
     std::vector<DreestrModel> list = driverRegistries.value();
-    journal::sortSigned(list, m_sortColumn->value(), [this](int column, const DreestrModel &m) -> std::optional<journal::SortKey> {
-        // A registry without a sending time takes the minimum date, so it sorts as older than all
-        // that have one.
-        if (column == 5)
-            return m.sendingTimestamp.value_or(kMinDateTime).microsecondsSinceEpoch();
-        return dreestrCommonKey(column, m, driverNames);
-    });
+    sortDreestrList(list, m_sortColumn->value(), driverNames);
     driverRegistries.assign(std::move(list));
     tableController.setRows(getTableRows());
 }
@@ -338,10 +367,10 @@
         if (const std::optional<DreestrModel> d = repo.getDocDreestr(id))
             list.push_back(*d);
     }
-    driverRegistries.assign(std::move(list));
-    driverNames.clear();
-    documentCounts.clear();
-    for (const DreestrModel &m : driverRegistries.value()) {
+    // Collected apart from the members, which keep the former load until this one is complete.
+    QHash<qint64, QString> names;
+    QHash<qint64, qint64> counts;
+    for (const DreestrModel &m : list) {
         // Such a registry gets neither a name nor a count, so its row shows a blank driver and 0
         // documents.
         if (m.id < 1)
@@ -355,24 +384,24 @@
         // give none.
         if (name.isEmpty())
             name = registryDriverName(m_links.session, moves);
-        driverNames.insert(m.id, name);
-        documentCounts.insert(m.id, receipts.size() + moves.size());
-    }
+        names.insert(m.id, name);
+        counts.insert(m.id, receipts.size() + moves.size());
+    }
+    sortIreestrContents(list, m_sortColumn->value(), names, counts);
+    // As in the list above: the reading is over, and the names and counts are in place before
+    // driverRegistries changes.
+    driverNames = std::move(names);
+    documentCounts = std::move(counts);
+    driverRegistries.assign(std::move(list));
     // A load blocks no status: the panel's close is held back only after an
     // administrator's change of status (changeStatus), while a registry is open.
-    sortAndShow();
+    tableController.setRows(getTableRows());
 }
 
 void DocsIreestrController::sortAndShow()
 {
     std::vector<DreestrModel> list = driverRegistries.value();
-    journal::sortSigned(list, m_sortColumn->value(), [this](int column, const DreestrModel &m) -> std::optional<journal::SortKey> {
-        // Here column 5 is the number of documents, while in the driver registry list it is the
-        // sending time.
-        if (column == 5)
-            return documentCounts.value(m.id);
-        return dreestrCommonKey(column, m, driverNames);
-    });
+    sortIreestrContents(list, m_sortColumn->value(), driverNames, documentCounts);
     driverRegistries.assign(std::move(list));
     tableController.setRows(getTableRows());
 }
